The crash safety test always kills a child at each step of a chosen save, so looking again at one kill point means sitting through all the others. Let ZORDI_CRASH_POINTS narrow a run to one point ("37") or an inclusive range ("30-45"). A malformed value must fail the test, and so must a run that tries no point. Without the variable, every point is still tried.

The loop in `killEverywhere` runs `k` from 1 to `full.points`, and each pass copies the base and starts a child of its own. The only choice offered today is `ZORDI_CRASH_PATHS`, which picks whole saves. Someone who wants to study a single kill point of a save therefore pays for every other point of it, one child process each. That is the wrong cost while a save is being repaired and the same point has to be tried again and again.

I read a second variable, `ZORDI_CRASH_POINTS`, just before the loop and turn it into the loop's two bounds. The environment is already how this test takes its orders, so a person running it has nothing new to learn. Setting the child's own kill variable by hand would be no substitute, because the comparison with the texts before and after happens in the parent. The full run has to stay even for one point, since it supplies both `full.points` and the text after. The saving is thus in the killed children, not in the preparation.

Take a save with 200 points. Under the present lines, a run with the variable set to "37" still goes from 1 to 200 and starts 200 killed children. Under the new lines, splitting "37" at the hyphen gives one part that serves as both ends, so `first` and `last` are 37 and one child is killed. With "190-250", the upper end is cut to 200 and eleven points are tried. An unset or empty variable leaves the bounds at 1 and `full.points`, which is the loop as it stands.

A value that cannot be read must not quietly become a full run or an empty one. "abc", "37-", "45-30" and "0" each fail the check on the parsed ends, so the test reports the value and leaves that save. A well-formed point past the end of a save is different: when several saves are selected they have different lengths, and point 150 may exist in one and not in another. Such a save simply tries nothing. If that holds for all of them, `total.tried` stays 0 and the existing `EXPECT_GT` fails the run, so I extend the comment there to name this second cause.

A point number is useful only if the same number meets the same statement in the next run. That is probably so for saves that work on one thread, while statements on several threads could swap numbers, and a small range around the point helps there. No separate test seems worthwhile for this switch. What deserves checking by hand is that a single number, a range, an upper end past the last point and a malformed value behave as described, and that a run without the variable tries as many points as `full.points` says.

@@ -37,6 +37,9 @@
 // CI runs the company form's insert, the working settings' first visit and
 // a new fiscal year. ZORDI_CRASH_PATHS=all (or a list of names) runs the others;
 // scripts/crash_safety.sh does that and prints the figures.
+//
+// ZORDI_CRASH_POINTS=37 (or a range, 30-45) kills only at those points of each
+// path run, to look again at one kill without waiting for all the others.
 
 namespace {
 
@@ -575,9 +578,27 @@
         EXPECT_GT(full.points, 0) << full.output.toStdString();
 
         const QString run = home.filePath(QStringLiteral("%1/run").arg(path.name));
-        // Runs up to and including the last point, the end of the last statement: 8 points mean 8
-        // children, each starting from the same base.
-        for (long k = 1; k <= full.points; ++k) {
+        // Unless told otherwise, runs up to and including the last point, the end of the last
+        // statement: 8 points mean 8 children, each starting from the same base.
+        long first = 1;
+        long last = full.points;
+        const QString points = qEnvironmentVariable("ZORDI_CRASH_POINTS");
+        if (!points.isEmpty()) {
+            // A single number has one part, which is then both ends of the range.
+            const QStringList ends = points.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            first = ends.first().toLong(&firstOk);
+            const long wantedLast = ends.last().toLong(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || wantedLast < first) {
+                ADD_FAILURE() << "ZORDI_CRASH_POINTS is neither a point nor a range: " << points.toStdString();
+                return f;
+            }
+            // Paths differ in length, so a range may reach past the end of this one or lie wholly
+            // beyond it; in the second case nothing is tried here.
+            last = std::min(wantedLast, full.points);
+        }
+        for (long k = first; k <= last; ++k) {
             EXPECT_TRUE(copyDatabase(base, run));
             const ChildRun r = runChild(path.name, QStringLiteral("act"), run, k);
             ++f.tried;
@@ -635,8 +656,8 @@
         total.inconsistent += f.inconsistent;
     }
     std::printf("crash safety: kill points tried %ld, inconsistent states found %ld\n", total.tried, total.inconsistent);
-    // A list without a known name would try nothing and find nothing wrong; this makes such a run
-    // fail.
+    // A list without a known name, or points past the end of every path run, would try nothing and
+    // find nothing wrong; this makes such a run fail.
     EXPECT_GT(total.tried, 0);
     EXPECT_EQ(total.inconsistent, 0);
 }
